Several checks in the score record tests cannot fail for the thing they are meant to prove. After a save and load, the loaded save time is compared with itself. In the short-file case, the best stage score and the stored speed are expected to be 0 without first holding another value, and the empty-file case looks at the death count alone. The case that saves after a late load claims cleared run scores, but only checks that the file differs. These checks should catch a loader that drops the stamp, keeps stale values or leaves old run scores.

The common fault is that an expected value is already in place before the code under test runs, or is taken from the very result being judged. Such a check looks like coverage but says nothing about `DataLoad`. I want each of these places to start from a state in which a wrong load gives a visibly wrong answer.

The clearest case is the round trip. The test blanks bytes 1056 to 1067 of the file image before the byte comparison, which is reasonable because the save time changes with every run. Later, however, it assigns `dat.savetime` to `original.savetime` and then compares the two records. If the file holds 1700000000 seconds and the load yields 0, `original` takes the 0 as well and the comparison passes. The loaded stamp is therefore never tested.

The bytes needed for a real expectation are in `got` until the blanking loop. I build a `DATTIME` from them just before that loop, using the offsets 1056, 1060, 1062 and 1064, and use it as the expected save time. In the same example, the present lines accept 0, while the new ones compare 0 with 1700000000 and fail. Four separate field checks come before the record comparison, because `memcmp` alone would not say which part of the stamp is wrong. The pad can be zero in the expectation because the test already requires bytes 1066 and 1067 to be 0.

The 86-byte file has a similar weakness. Only `dat.deaths` is set to 5 before the load. `stagebest[4]` and `speed` are expected to be 0, yet nothing in these lines gives them another value first; the fixture probably starts each test with a cleared record. A loader that cleared the death count but left the other fields alone would pass. I put stale values in those two fields and in the last jewel count, `bestrunjewel[4][4]`, and I set `SpeedAdjust` to 0.25. The load is documented to set `SpeedAdjust` from the stored correction, so it must come back as 0.

The play count deserves the same treatment, because the file cuts it in half. With `0x55667788` in memory beforehand, a loader that overwrites just the two bytes present gives `0x55663344`, whereas the existing expectation is `0x3344`. Starting from zero, both kinds of loader give `0x3344`, so the check cannot tell them apart. I leave `score` and `scoretext` alone, since filling them with their expected values would create the same fault again.

For the empty file I assign the whole filled record to `dat` and then require every byte to be 0. Listing a few more fields would also work, but the full comparison is shorter and leaves no field out. Since `full` is now copied as a whole, it has to be initialised: `FillRecord` may not write every byte, and copying leftover stack contents would make the starting state differ from run to run. `DAT` has no hidden padding, as its size and offsets are fixed by assertions in its header, so `memcmp` is sound here.

In the late-load case, the comment on the last check says that the file is stamped and its run scores are cleared, but the check only asks for a difference from `old`. A new save time alone satisfies that, even if the first run score were still 1000. I read the file once, confirm its size before indexing into it, and check the two claims separately: the seconds at offset 1056 are not 0, and the five run scores from offset 88 are 0. I also confirm that `old` held 1000 to 1004 there, so that the zeros prove something. The inequality and the death count of 99 stay.

Nothing outside the tests has to change. The header states that fields beyond the bytes read are 0, that `DataLoad` clears the five run scores, and that `DataSave` stamps the time, so the stricter expectations follow from the documented behaviour. I avoid asserting a particular daylight flag: the file and the loaded record only have to agree on it, which keeps the test independent of the machine's time zone.

@@ -130,6 +130,9 @@
     tzset();
     EXPECT_EQ((int16_t)Get(got, 1062, 2), (int16_t)(timezone / 60));
     EXPECT_EQ(Get(got, 1066, 2), 0u);
+    // The stamp as the file holds it, taken before the comparison blanks it.
+    const DATTIME stamped = {stamp, (uint16_t)Get(got, 1060, 2), (int16_t)Get(got, 1062, 2),
+                             (int16_t)Get(got, 1064, 2), {0, 0}};
     for (size_t i = 1056; i < 1068; i++) got[i] = expected[i] = 0;
     for (size_t i = 0; i < got.size(); i++) ASSERT_EQ(got[i], expected[i]) << "offset " << i;
 
@@ -139,7 +142,11 @@
     EXPECT_EQ(SpeedAdjust, 0.125f);
     for (int64_t v : dat.runscore) EXPECT_EQ(v, 0);  // the run starts anew
     std::memset(original.runscore, 0, sizeof original.runscore);
-    original.savetime = dat.savetime;
+    EXPECT_EQ(dat.savetime.time, stamped.time);
+    EXPECT_EQ(dat.savetime.millitm, stamped.millitm);
+    EXPECT_EQ(dat.savetime.tzwest, stamped.tzwest);
+    EXPECT_EQ(dat.savetime.dstflag, stamped.dstflag);
+    original.savetime = stamped;
     EXPECT_EQ(0, std::memcmp(&original, &dat, sizeof dat));
 }
 
@@ -159,12 +166,18 @@
 
 TEST_F(ScoreFileTest, ShortAndLongFiles) {
     Bytes img;
-    DAT full;
+    DAT full = {};
     FillRecord(full, img);
 
     // 86 bytes: the texts in full, half of the play count, nothing after.
     WriteAll(file, Bytes(img.begin(), img.begin() + 86));
-    dat.deaths = 5;  // not in the file: read as 0
+    dat.playcount = 0x55667788;  // the half not in the file: read as 0
+    // Not in the file at all: read as 0, whatever was there before.
+    dat.stagebest[4] = 5;
+    dat.bestrunjewel[4][4] = 5;
+    dat.deaths = 5;
+    dat.speed = 0.25f;
+    SpeedAdjust = 0.25f;
     testing::internal::CaptureStderr();
     DataLoad();
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
@@ -172,14 +185,20 @@
     EXPECT_STREQ(dat.scoretext, full.scoretext);
     EXPECT_EQ(dat.playcount, 0x3344);
     EXPECT_EQ(dat.stagebest[4], 0);
+    EXPECT_EQ(dat.bestrunjewel[4][4], 0);
     EXPECT_EQ(dat.deaths, 0);
     EXPECT_EQ(dat.speed, 0.0f);
-
-    // Empty file: opens fine, holds nothing.
+    EXPECT_EQ(SpeedAdjust, 0.0f);
+
+    // Empty file: opens fine, holds nothing; no byte of the last record stays.
     WriteAll(file, Bytes());
-    dat.deaths = 5;
+    dat = full;
+    SpeedAdjust = 0.25f;
     DataLoad();
     EXPECT_EQ(dat.deaths, 0);
+    const DAT zero = {};
+    EXPECT_EQ(0, std::memcmp(&zero, &dat, sizeof dat));
+    EXPECT_EQ(SpeedAdjust, 0.0f);
 
     // Longer than a record: the first 1088 bytes count.
     Bytes longer = img;
@@ -270,8 +289,15 @@
     EXPECT_EQ(ReadAll(file), old);
     DataLoad();
     DataSave();
-    EXPECT_EQ(Get(ReadAll(file), 1052, 4), 99u);
-    EXPECT_NE(ReadAll(file), old);  // stamped and run scores cleared
+    Bytes now = ReadAll(file);
+    ASSERT_EQ(now.size(), (size_t)DAT_SIZE);
+    EXPECT_EQ(Get(now, 1052, 4), 99u);
+    EXPECT_NE(now, old);
+    EXPECT_NE(Get(now, 1056, 4), 0u);  // stamped
+    for (int k = 0; k < 5; k++) {      // run scores cleared
+        EXPECT_EQ(Get(old, 88 + 8 * k, 8), 1000u + k);
+        EXPECT_EQ(Get(now, 88 + 8 * k, 8), 0u) << "run score " << k;
+    }
 }
 
 // Where the record lives without --home: beside the program when one lies
